LOOKUP and XLOOKUP go wrong when the lookup range and the result range are cut to different used areas, as with whole columns on two sheets. XLOOKUP gives #VALUE! because the two trimmed ranges differ in length. If the lookup column has one used row, it can return the entire return column. LOOKUP gives #N/A when the match lies past the used part of the result range. Ranges of equal length as written should work together, and a match landing on a trimmed-off empty cell should read as empty. Genuinely mismatched ranges should keep failing as today.

A range argument does not always arrive at the size the user wrote. The `unseen_empty` field of `Arg` counts the cells a value leaves out because they lie beyond the sheet's used area, and a whole column arrives cut to the used rows. Two whole columns on the same sheet are therefore cut alike. Two whole columns on different sheets are usually cut to different lengths, although the user wrote ranges of equal length.

XLOOKUP decides whether its ranges fit by comparing only what arrived. When `look->rows() > 1`, it requires `ret->rows() != look->rows()` to be false and otherwise returns `CellError::Value`. The column branch does the same with `cols()`. Neither test consults the left-out count, so a difference in used rows between two sheets looks exactly like a user error in the formula.

Take a lookup column written as ten rows, with three held and seven left out, and a return column also written as ten rows, with five held and five left out. Today the comparison is 5 against 3, and the call ends in #VALUE! whatever the key is. With the left-out rows counted, both sides come to 10, the direction is vertical, and a key in the second row answers with the second cell of the return column.

The single-cell case is worse, because it does not fail visibly. If the lookup sheet uses one row, `look` is 1×1 and neither of the first two branches applies. A five-row return column then fails `ret->rows() == 1` and passes `ret->cols() == 1`, so `dir` becomes `Direction::Horizontal`. A match at position 0 then reads column 0 of the return range and hands back all five cells where one value was wanted.

LOOKUP has the same blind spot at its end. It returns `CellError::NA` when `*pos >= result->data().size()`, which is right for a result vector that really is too short. It is wrong when the result column was only trimmed. With five held cells searched and three held result cells, both written as ten, a match at position 4 gives #N/A today. The cell it points to exists and is empty, so the answer should be 0.

The cure is to compare ranges as written. I want one small description of a range along a direction: the lines held, the cells across each line, and the lines as written. The last is the held count plus the left-out cells divided by the cells across. If the left-out count does not divide evenly, the cut cannot have been made along that direction alone, so the written length stays at the held length. A dimension of an `Array` is at least 1, so the division is safe.

An alternative is to pad the shorter array with empty values until the lengths agree. That would undo the reason for trimming, since a whole column has about a million cells, and any index kept with the original array would probably not serve the padded copy. Comparing counts needs no new array. Another alternative is to drop the length check whenever something was left out, but then a whole column paired with a short fixed range would pass, and that should still be #VALUE!.

For XLOOKUP I keep the held comparison and let the written comparison add to it. Ranges whose held lengths agree are accepted today even if their written lengths differ, and existing workbooks may depend on that. So the call is refused only when both comparisons fail. When nothing is left out on either side, the written lengths equal the held ones, and the second comparison gives the same verdict as the first.

For a single held lookup cell with cells left out after it, the array itself cannot say whether it starts a column or a row. The return range can: I try the vertical written length first, then the horizontal one, and fall back to the present tests if neither agrees. In the example above, the return column comes to 10 vertically and the lookup cell to 1 plus 9, so the direction is vertical and one value comes back. Trying vertical first also suits a 1×3 return block cut from three columns, because its left-out cells divide by 3 to give the same written length. A lookup cell with nothing left out goes straight to the present tests.

The direction rules now need both arrays and both counts, so I move them into a function of their own that returns an optional direction. The body of XLOOKUP then has one place where it turns a mismatch into #VALUE!. The order of checks around it does not change: the mismatch is still reported before the match mode is read.

The branch for a position past the held return range already gives 0 for a single line and an array of empty values otherwise. It becomes an ordinary path once sheets of different lengths are accepted, because a plain key can sit in row 5 of one sheet while the other uses three rows. I state it in terms of the same extent, which also removes the repeated choice between `cols()` and `rows()`. Its results stay as they are.

In LOOKUP I separate the two conditions. A result that is no vector still gives #N/A, and a position inside the held cells still answers from there. Only past the held cells do the written lengths matter, and the answer is 0 when they agree. A two-column block written as ten rows and cut to one row arrives as 1×2 with 18 cells left out. Read as a row, it comes to 20, which does not match 10, so it stays #N/A.

One limit remains, since the left-out count is a single number with no direction attached. Two rows of five columns cut to their first column arrive as 2×1 with 8 cells left out, which also comes to 10 vertically. Such a return range would be accepted against a ten-row lookup column. It takes a coincidence of shapes in a formula that is already wrong, and telling it apart would need a change to `Arg`. I also read the counts through a bounds-checked accessor, because the bodies read their arguments through `util::value_at`, which tolerates a missing position.

Tests should build arguments with `unseen_empty` set directly. For XLOOKUP they should cover a lookup range shorter than the return range, the reverse with a match past the held part for one and for several return columns, the same for rows, and a lookup range of one held cell. For LOOKUP they should pin the 0 past the held cells. Both functions also need a case where the written lengths differ, which must still give #VALUE! and #N/A respectively.

@@ -102,6 +102,32 @@
 
 bool is_vector(const Array& a) { return a.rows() == 1 || a.cols() == 1; }
 
+// How far an argument's range reaches in one direction, in lines (rows going down, columns going
+// across): the lines its array holds, the cells across each, and the lines of the range as
+// written, which counts the empty ones left out because they lie beyond the sheet's used area.
+struct Extent {
+  std::size_t held = 0;
+  std::size_t across = 1;
+  std::uint64_t written = 0;
+};
+
+Extent extent_of(const Array& a, std::uint64_t unseen, Direction dir) {
+  Extent e;
+  e.held = dir == Direction::Vertical ? a.rows() : a.cols();
+  e.across = dir == Direction::Vertical ? a.cols() : a.rows();
+  // Cells left out that do not fill whole lines were not cut off in this direction.
+  e.written = e.held + (unseen % e.across == 0 ? unseen / e.across : 0);
+  return e;
+}
+
+// The extent of the line LOOKUP reads: along a single row, else down the rows.
+Extent line_extent(const Array& a, std::uint64_t unseen) {
+  return extent_of(a, unseen, a.rows() == 1 ? Direction::Horizontal : Direction::Vertical);
+}
+
+// The empty cells an argument leaves out; none when the position is missing.
+std::uint64_t unseen_at(Args args, std::size_t pos) { return pos < args.size() ? args[pos].unseen_empty : 0; }
+
 FnResult vlookup(Args args, Ctx& ctx) { return vh_lookup(args, ctx, Direction::Vertical); }
 FnResult hlookup(Args args, Ctx& ctx) { return vh_lookup(args, ctx, Direction::Horizontal); }
 
@@ -132,8 +158,14 @@
   // The result is one row or one column; a block of several of each answers nothing
   // (LOOKUP(2,B5:C9,E5:F9) is #N/A).
   auto result = util::as_array(third);
-  if (!is_vector(*result) || *pos >= result->data().size()) return Err{CellError::NA};
-  return zero_if_empty(result->data()[*pos]);
+  if (!is_vector(*result)) return Err{CellError::NA};
+  if (*pos < result->data().size()) return zero_if_empty(result->data()[*pos]);
+  // Past the held cells a result range written as long as the searched one has its empty cells
+  // left out (whole columns of two sheets, the result's using fewer rows); a shorter one has none.
+  const Extent looked = line_extent(*arr, unseen_at(args, 1));
+  const Extent answers = line_extent(*result, unseen_at(args, 2));
+  if (answers.written != looked.written) return Err{CellError::NA};
+  return Value::number(0);
 }
 
 FnResult match_fn(Args args, Ctx& ctx) {
@@ -217,6 +249,33 @@
   return Value::number(static_cast<double>(f.pos + 1));
 }
 
+// The direction XLOOKUP searches in: the return range has a row for each row searched, or a column
+// for each column. None when the two ranges do not go together. Ranges of two sheets arrive cut to
+// different used areas, so they also go together when they are equally long as written.
+std::optional<Direction> xlookup_direction(const Array& look, std::uint64_t look_unseen, const Array& ret,
+                                           std::uint64_t ret_unseen) {
+  const auto written_alike = [&](Direction dir) {
+    return extent_of(look, look_unseen, dir).written == extent_of(ret, ret_unseen, dir).written;
+  };
+  if (look.rows() > 1) {
+    if (ret.rows() != look.rows() && !written_alike(Direction::Vertical)) return std::nullopt;
+    return Direction::Vertical;
+  }
+  if (look.cols() > 1) {
+    if (ret.cols() != look.cols() && !written_alike(Direction::Horizontal)) return std::nullopt;
+    return Direction::Horizontal;
+  }
+  // One held cell does not show whether it begins a column or a row. When others were left out
+  // after it, the direction in which the return range is equally long tells.
+  if (look_unseen > 0) {
+    if (written_alike(Direction::Vertical)) return Direction::Vertical;
+    if (written_alike(Direction::Horizontal)) return Direction::Horizontal;
+  }
+  if (ret.rows() == 1) return Direction::Vertical;
+  if (ret.cols() == 1) return Direction::Horizontal;
+  return std::nullopt;
+}
+
 FnResult xlookup(Args args, Ctx& ctx) {
   auto x = x_lookup_value(args);
   if (!x) return Err{x.error()};
@@ -228,20 +287,9 @@
   auto ret = util::as_array(third);
   if (!is_vector(*look)) return Err{CellError::Value};
 
-  Direction dir;
-  if (look->rows() > 1) {
-    if (ret->rows() != look->rows()) return Err{CellError::Value};
-    dir = Direction::Vertical;
-  } else if (look->cols() > 1) {
-    if (ret->cols() != look->cols()) return Err{CellError::Value};
-    dir = Direction::Horizontal;
-  } else if (ret->rows() == 1) {
-    dir = Direction::Vertical;
-  } else if (ret->cols() == 1) {
-    dir = Direction::Horizontal;
-  } else {
-    return Err{CellError::Value};
-  }
+  const auto shared = xlookup_direction(*look, unseen_at(args, 1), *ret, unseen_at(args, 2));
+  if (!shared) return Err{CellError::Value};
+  const Direction dir = *shared;
 
   auto m = mode(args, 4, 0);
   if (!m) return Err{m.error()};
@@ -253,12 +301,14 @@
     if (util::supplied(args, 3)) return args[3].value;
     return Err{CellError::NA};
   }
-  // A position past the cut return range is one of its empty cells left out.
-  if (f.pos >= (dir == Direction::Vertical ? ret->rows() : ret->cols())) {
-    if ((dir == Direction::Vertical ? ret->cols() : ret->rows()) == 1) return Value::number(0);
-    const std::size_t count = dir == Direction::Vertical ? ret->cols() : ret->rows();
-    return util::array_val(dir == Direction::Vertical ? 1 : count, dir == Direction::Vertical ? count : 1,
-                           std::vector<Value>(count));
+  // A position past the held part of the return range reads its empty cells left out: the return
+  // sheet may use fewer rows than the lookup sheet, or the key may have met an empty cell.
+  const Extent answers = extent_of(*ret, unseen_at(args, 2), dir);
+  if (f.pos >= answers.held) {
+    const std::size_t count = answers.across;
+    if (count == 1) return Value::number(0);
+    const bool vertical = dir == Direction::Vertical;
+    return util::array_val(vertical ? 1 : count, vertical ? count : 1, std::vector<Value>(count));
   }
   if (dir == Direction::Vertical) {
     if (ret->cols() == 1) return zero_if_empty(ret->at(f.pos, 0));
